The tests of the small audio blocks check processing, window lengths and rate changes, but never what happens when a block that has already played is cleared. A model that is put back into use after playing is cleared first and must sound as if just built, so leftovers in a delay line or averaging window would be heard.

Please cover clearing of the clipper, the delay (also through resume) and the averager after audio. Each should then give exactly what an identically configured, unplayed one gives, and keep its window, delay length and controls.

The clipper, the delay and the averager all carry state from one block to the next, and all three offer `clearState()`. The delay's `resume()` also empties its lines. The present tests follow that state as it is carried along, and they check that a rate change restarts the averager's window. None of them clears a block that has already played.

Clearing matters in the running program. `QrVorlixGeneric::install()` clears a graph that has played before, so that it sounds as if it had just been built. If one block kept a few samples of its delay line or part of its running sum, the model would start with a trace of the previous audio. That fault is short and easy to miss by ear, so an exact comparison suits it well.

The promise "as if just built" suggests the reference: a second effect of the same class, given the same settings, that has played nothing. I run the first effect over noise, clear it, and then run both over the same new noise. The results must agree bit for bit. `sameBits` already makes that comparison in `matchesPerSample`, so I use it here too.

The alternative is to extend `matchesPerSample` so that it clears part-way through a run. Its references in the clipper and delay tests are lambdas over local state, so each test would also have to reset its own ring, sum and position. That rewrites two working tests to express something simpler. The per-sample tests already tie an unplayed effect to the plain loops, so comparing with an unplayed effect loses nothing.

I therefore add two helpers ahead of the clipper test. `play` runs an effect over noise with `processReplacing`, channel 0 into another buffer and channel 1 in place, and returns both channels in one buffer. `clearedMatchesFresh` plays seed 1 through the used effect, calls the clearing operation it was given, and then plays seed 3 through both effects. The clearing operation is a callable because the delay has two ways to clear and the clipper has one.

Only the replacing path is used for this. Adding to the output changes how the result is written, while the question here is what the state holds after clearing. The existing clipper and delay tests already loop over `add`, so running the adding path again would double the cases without a new question.

For the clipper I keep the four averaging times of the neighbouring test: hard clipping and windows of 2, 44 and 97 samples. The hard-clip case has no window in use, but it shows that clearing leaves the gains and levels alone. I also compare each parameter of the two effects afterwards. The header says that levels, gains and window length stay, and a clear that reset a control should fail with a message naming that control.

For the delay I run the same four controls, once with `clearState()` and once with `resume()`. `clearState()` also restarts the shared position, whereas the header only says of `resume()` that it clears both lines. That difference should not reach the output, because with silent lines the starting position cannot be heard. The same comparison therefore holds for both operations, and `getDelaySamples()` must return the same length as before.

The averager is a graph node and not an effect, so it cannot go through `play`. It gets its own test, with two nodes reading one input slot and a window of 97 samples. After the noise its `sum` must be above zero. Once it is cleared, `sum` and output parameter 0 must be zero while `averageSamples` is still 97. Then both nodes process the same blocks, and their sums are compared after each block.

Comparing the sum after each block is stricter than comparing the end result. A ring that kept old magnitudes while `sum` was zeroed would subtract them as the new samples arrive, and the sum would be wrong from the first block on. The order of additions and subtractions is the same for both nodes when the ring is really zero, so exact equality of the doubles is a fair demand.

The clipper's window test offers an example that can be worked out by hand. At that point the window is 22 samples and has just been fed 100 ones, so its mean is 1. `measuredWindow` feeds -1 and looks for the first output of exactly -0.5. With a full window, the first sample already gives -1 / 1 x 0.5 = -0.5, so the measured value is 1. I check that value first, because it proves that there is something to clear.

After those 300 samples of -1 the window is still full, since the detector stores magnitudes. I then call `clearState()` and measure again. The mean now rises as k / 22, and the first output of exactly -0.5 comes at sample 22, so the measured value is 22 and the display still reads "0.50 ms". A clear that did nothing would give 1 again. The rate-change check that follows depends only on the window length, so it still expects "0.46 ms".

The millisecond averager needs its own case because its ring is reserved for the highest rate and must not be replaced later. At 96 kHz its window is 4800 samples, and 2400 ones bring the mean to 0.5. I clear it there and expect a mean of 0, a window still of 4800 and the same `ring` pointer. Another 2400 ones must then give 0.5, whereas without the clear they would fill the window and give 1.0.

All existing checks stay as they are, and the opening comment of the file gains a sentence about the cleared blocks. I rely on the documented behaviour of `clearState()` and `resume()`; their bodies are what these tests are meant to hold to it. Should one of the new checks fail, the block is probably leaving part of its state behind, and that is where I would look before touching the test.

@@ -1,7 +1,8 @@
 // The small blocks on audio. The clipper, delay, mixer and averager loops against
 // plain per-sample loops written here: random input in blocks of 1, 7, 64, 512 and
 // 4096 frames, state carried across blocks, two channels where the block has them
-// (the second in place), bit for bit. The delay's length, the inverter's sign, the
+// (the second in place), bit for bit. The clipper, delay and averager cleared after
+// audio against ones that have played nothing. The delay's length, the inverter's sign, the
 // clipper's comparisons and window where the behaviour shows on audio. Averager
 // windows given in milliseconds: converted at the running rate, ignored where they
 // cannot be a window, and counted in the memory budget at their largest.
@@ -76,6 +77,28 @@
             }
     });
     return sameBits(out0, want0) && sameBits(io1, want1);
+}
+
+// What `fx` gives, replacing, over kTotal frames of noise from `seed` in blocks of `block`:
+// channel 0 into another buffer, channel 1 in place. Channel 1 follows channel 0.
+Buffer play(AudioEffectX& fx, int block, unsigned seed) {
+    Buffer in0 = noise(seed), io1 = noise(seed + 1), out(kTotal);
+    inBlocks(block, [&](int at, int n) {
+        float* ins[2] = {in0.data() + at, io1.data() + at};
+        float* outs[2] = {out.data() + at, io1.data() + at};
+        fx.processReplacing(ins, outs, n);
+    });
+    out.insert(out.end(), io1.begin(), io1.end());
+    return out;
+}
+
+// Plays noise through `used` and calls `clear`, which clears it. True when `used` then
+// gives, bit for bit, what `fresh`, which has played nothing, gives on the same input.
+template <typename C>
+bool clearedMatchesFresh(AudioEffectX& used, AudioEffectX& fresh, int block, C clear) {
+    play(used, block, 1);
+    clear();
+    return sameBits(play(used, block, 3), play(fresh, block, 3));
 }
 
 TEST(BlockLoops, ClipperMatchesThePerSampleDetector) {
@@ -111,6 +134,24 @@
             }
 }
 
+TEST(BlockLoops, ClipperClearedAfterAudioMatchesAFreshOne) {
+    for (float ms : {0.0f, 0.05f, 1.0f, 2.2f}) // hard clip; windows of 2, 44 and 97
+        for (int block : kBlocks) {
+            QrClipper used(allConnected), fresh(allConnected);
+            const float p[] = {0.09f, 0.3f, 0.2f, 0.07f, ms};
+            for (QrClipper* c : {&used, &fresh}) {
+                c->setSampleRate(44100.0f);
+                for (int i = 0; i < QrClipper::kNumParams; ++i)
+                    c->setParameter(i, p[i]);
+            }
+            EXPECT_TRUE(clearedMatchesFresh(used, fresh, block, [&] { used.clearState(); }))
+                << ms << " ms, " << block;
+            // The controls stay.
+            for (int i = 0; i < QrClipper::kNumParams; ++i)
+                EXPECT_EQ(used.getParameter(i), fresh.getParameter(i)) << i;
+        }
+}
+
 TEST(BlockLoops, DelayMatchesThePerSampleLine) {
     for (float control : {0.0f, 0.001f, 0.05f, 0.5f}) // 1, 8, 441 and 4410 samples at 44.1 kHz
         for (bool add : {false, true})
@@ -129,6 +170,24 @@
                                                  return y;
                                              }))
                     << control << (add ? " adding, " : " replacing, ") << block;
+            }
+}
+
+TEST(BlockLoops, DelayClearedOrResumedAfterAudioMatchesAFreshOne) {
+    for (float control : {0.0f, 0.001f, 0.05f, 0.5f}) // 1, 8, 441 and 4410 samples at 44.1 kHz
+        for (bool resume : {false, true})
+            for (int block : kBlocks) {
+                ADelay used(allConnected), fresh(allConnected);
+                for (ADelay* d : {&used, &fresh}) {
+                    d->setSampleRate(44100.0f);
+                    d->setDelay(control);
+                }
+                const int32_t length = used.getDelaySamples();
+                EXPECT_TRUE(clearedMatchesFresh(used, fresh, block, [&] {
+                    resume ? used.resume() : used.clearState();
+                })) << control
+                    << (resume ? " resumed, " : " cleared, ") << block;
+                EXPECT_EQ(used.getDelaySamples(), length) << control;
             }
 }
 
@@ -174,6 +233,37 @@
         }
 }
 
+TEST(BlockLoops, AveragerClearedAfterAudioMatchesAFreshOne) {
+    for (int block : kBlocks) {
+        Buffer before = noise(6), after = noise(7);
+        float* list[1] = {nullptr};
+        float** table[1] = {list};
+        AudioNode source;
+        source.outBuffer = 0;
+        AveragerAN used, fresh;
+        for (AveragerAN* avg : {&used, &fresh}) {
+            avg->input = &source;
+            avg->params = {{97.0f, nullptr, 0, 0}}; // the window, in samples
+        }
+        inBlocks(block, [&](int at, int n) {
+            list[0] = before.data() + at;
+            used.process(table, n);
+        });
+        ASSERT_GT(used.sum, 0.0) << block;
+        used.clearState();
+        EXPECT_EQ(used.sum, 0.0) << block;
+        EXPECT_EQ(used.getParam(0), 0.0f) << block;
+        EXPECT_EQ(used.averageSamples, 97) << block;
+        inBlocks(block, [&](int at, int n) {
+            list[0] = after.data() + at;
+            used.process(table, n);
+            fresh.process(table, n);
+            ASSERT_EQ(used.sum, fresh.sum) << block << " at " << at;
+        });
+        EXPECT_EQ(used.getParam(0), fresh.getParam(0)) << block;
+    }
+}
+
 // Frames from an impulse at the input to its arrival at the output, on a fresh effect.
 int32_t measuredDelay(float rate, float control) {
     ADelay d(masterCallback);
@@ -331,6 +421,12 @@
     EXPECT_EQ(display(c, P::kAverageTime), "0.50 ms");
     EXPECT_EQ(measuredWindow(c), 22);
     EXPECT_EQ(run(c, Buffer(100, 1.0f)), Buffer(100, 0.5f));
+    // Full of ones, the window gives -0.5 at the first -1. Cleared, it keeps its length and
+    // fills from empty again.
+    EXPECT_EQ(measuredWindow(c), 1);
+    c.clearState();
+    EXPECT_EQ(measuredWindow(c), 22);
+    EXPECT_EQ(display(c, P::kAverageTime), "0.50 ms");
     // A later sample-rate change leaves the window at 22 samples, now shown as 0.46 ms.
     c.getAeffect()->dispatcher(c.getAeffect(), 10, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(display(c, P::kAverageTime), "0.46 ms");
@@ -403,6 +499,15 @@
     EXPECT_FLOAT_EQ(env->getParam(0), 1.0f);
     g->dispatcher(10, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(env->getParam(0), 0.0f);
+    walkGraph(g.get(), slots.buffers(), 2400);
+    EXPECT_FLOAT_EQ(env->getParam(0), 0.5f);
+
+    // Clearing empties the window and keeps its length and its ring: half a window of
+    // ones gives 0.5 again, not 1.
+    env->clearState();
+    EXPECT_EQ(env->getParam(0), 0.0f);
+    EXPECT_EQ(env->averageSamples, 4800);
+    EXPECT_EQ(env->ring, ring) << "clearing keeps the reserved ring";
     walkGraph(g.get(), slots.buffers(), 2400);
     EXPECT_FLOAT_EQ(env->getParam(0), 0.5f);
 
